The launcher and AppStream tests repeat themselves. The launcher's path is spelled out in both tests although a constant for it exists and goes unused, each test loads the launcher before it can look up a key, and the check that a type is offered hides in nested loops around a flag. Please simplify this so that the path stands in one place and the coverage check reads as what it means. Every extension and format must be checked as strictly as today. A launcher without any MimeType entries should stop the first test with one clear failure.

The launcher's path, desktop/org.varnello.Varnello.desktop, is written three times: in kDesktopFile and as a literal in each of the two tests. The constant is the obvious home for it, but neither test uses it. One reason is that ReadSource takes a const char* and wraps it in QLatin1String, while kDesktopFile is a QString, so the constant cannot be passed as it stands. If the launcher is ever renamed, someone who updates only the constant changes nothing, and both tests go on reading the old path.

The second repetition is in how keys are looked up. DesktopKey takes the launcher's text as its first argument, so each test reads the file into a local called desktop and hands it over. Both calls to DesktopKey pass the same file, and the name of the function already says which kind of file it is about. I let DesktopKey take only the key and read kDesktopFile itself. ReadSource takes a const QString&, and the constant moves above DesktopKey because it has to be declared before its first use. The AppStream path occurs once, so it stays where it is used, only as a QStringLiteral.

I considered keeping the text parameter and merely replacing the two literals with the constant. That would fix the path, but both tests would still have to load the file just to pass it on. The cost of my choice is that every lookup reads the launcher again. Each test looks up one key, so the number of reads stays at one per test.

The coverage check is the part that is hardest to read. For each type it collects the aliases, appends the type's own name, and loops over them, folding each result into covered with an or. The question is simply whether any candidate type is offered under its name or an alias. I put the question about one type into a small helper, IsOffered, and ask it of the candidate types with std::any_of, which needs the algorithm header. A set intersection would also work for the aliases, but it would build a temporary QSet for each type just to answer yes or no.

The result is the same for every input. Take a type named audio/vnd.wave with the alias audio/wav, and a launcher that offers only audio/wav. The present loop tests audio/wav first, sets covered to true, and keeps it true when audio/vnd.wave is not found. The new helper finds that the name is not offered, then finds the alias and returns true. If the launcher offered neither, both versions would give false and the same message would name the extension. A type without aliases depends on its name alone, because std::any_of over an empty list is false.

The guard at the start of the first test needs care. Today it asserts that the launcher's text is not empty. With the local gone, I assert that the list split from MimeType is not empty. An unreadable launcher still stops the test, because ReadSource returns an empty string, the pattern captures nothing, and Qt::SkipEmptyParts leaves an empty list. The new guard is also stricter: a launcher that holds only a Comment line passes the guard today and then fails once for each extension the MIME database knows, whereas now it stops with one failure. The message names the file and both possible causes, since the list alone cannot tell them apart.

The second test needs no new guard. An unreadable launcher gives an empty Comment there, today and afterwards, and the existing assertion on t.text rejects it within the trace that says which text was being checked. The strings that are compared stay the same, so a format missing from either text still fails.

Nothing outside these tests should be affected, because the helpers and the constant sit in an unnamed namespace. No extra test case is needed, since the two existing tests exercise the helpers directly. What they must keep pinning down is that a name or an alias is enough for a type, that one offered type is enough for an extension, and that an empty launcher never passes.

@@ -10,24 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnello;
 
 namespace {
 
-QString ReadSource(const char* relative)
+const QString kDesktopFile = QStringLiteral("desktop/org.varnello.Varnello.desktop");
+
+QString ReadSource(const QString& relative)
 {
-    QFile f(QStringLiteral(VARNELLO_SOURCE_DIR "/") + QLatin1String(relative));
+    QFile f(QStringLiteral(VARNELLO_SOURCE_DIR "/") + relative);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString DesktopKey(const QString& desktop, const QString& key)
+// The launcher's value for key; empty when the file or the key is missing.
+QString DesktopKey(const QString& key)
 {
     const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
-    return line.match(desktop).captured(1);
+    return line.match(ReadSource(kDesktopFile)).captured(1);
 }
 
-const QString kDesktopFile = QStringLiteral("desktop/org.varnello.Varnello.desktop");
+// Whether the type is offered under its own name or one of its aliases.
+bool IsOffered(const QMimeType& type, const QSet<QString>& offered)
+{
+    const QStringList aliases = type.aliases();
+    return offered.contains(type.name()) ||
+           std::any_of(aliases.begin(), aliases.end(),
+                       [&offered](const QString& alias) { return offered.contains(alias); });
+}
 
 } // namespace
 
@@ -35,10 +47,8 @@
 // offered by the launcher under that type (or one it is an alias of).
 TEST(DesktopEntry, MimeTypesCoverWhatTheListTakes)
 {
-    const QString desktop = ReadSource("desktop/org.varnello.Varnello.desktop");
-    ASSERT_FALSE(desktop.isEmpty());
-    const QStringList listed =
-        DesktopKey(desktop, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listed = DesktopKey(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(listed.isEmpty()) << qPrintable(kDesktopFile) << " cannot be read or has no MimeType entries";
     const QSet<QString> offered(listed.begin(), listed.end());
     const QMimeDatabase db;
     int known = 0;
@@ -47,13 +57,8 @@
         if (types.isEmpty())
             continue;
         ++known;
-        bool covered = false;
-        for (const QMimeType& t : types) {
-            QStringList names = t.aliases();
-            names << t.name();
-            for (const QString& n : names)
-                covered = covered || offered.contains(n);
-        }
+        const bool covered = std::any_of(types.begin(), types.end(),
+                                         [&offered](const QMimeType& t) { return IsOffered(t, offered); });
         EXPECT_TRUE(covered) << "." << qPrintable(ext.toLower()) << " (" << qPrintable(types.first().name())
                              << ") is missing from MimeType";
     }
@@ -64,13 +69,12 @@
 // format (the package test checks the package's description).
 TEST(DesktopEntry, DescriptionsNameEveryOutputFormat)
 {
-    const QString desktop = ReadSource("desktop/org.varnello.Varnello.desktop");
     const struct {
         const char* where;
         QString text;
     } texts[] = {
-        {"the launcher's Comment", DesktopKey(desktop, QStringLiteral("Comment"))},
-        {"the AppStream description", ReadSource("desktop/org.varnello.Varnello.metainfo.xml")},
+        {"the launcher's Comment", DesktopKey(QStringLiteral("Comment"))},
+        {"the AppStream description", ReadSource(QStringLiteral("desktop/org.varnello.Varnello.metainfo.xml"))},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.where);
